Date/time lines that give the date as a year and a day of the year, such as 2026-343T13:45:01Z, provide no calendar day today. Their time is read, but the date is not recognised, so a run whose clock prints this ISO 8601 ordinal form gets no dates from those lines.

Accept a four-digit year and a three-digit day of the year, joined by a hyphen or a slash, when the line also carries a time. Treat it as the same calendar date written out. Days that the year does not have must still be refused, and lines with a month and day must read as before.

The gap shows in how ParseDateTimeLine fills its CalendarTime. When the search for three numbers joined by colons succeeds, it copies hour, minute and second into calendar and sets timeFound. The month, day and year come from a separate, earlier search for three numbers joined by a slash or a hyphen. An ordinal date has only two numbers, the year and the day of the year, so that earlier search finds nothing in it.

Take the line "2026-343T13:45:01Z". Under the present code calendar ends up with hour 13, minute 45 and second 1, while month, day and year keep the zeros that CalendarTime starts with. Because timeFound is true, the NMEA fallback is not tried either. The line goes on with month 0, which EnterDateTime refuses, so it probably ends up among the refused date lines and enters no day. That is a poor result for a line that states its day unambiguously, and in the form closest to the year-day code the table itself uses.

I want the ordinal date converted to a month and a day of the month at the point where the other date forms are read, so that everything after it works unchanged. The alternative is to build the year-day code directly and pass it to SetJulianEntry. The header reserves that function for EnterDateTime and EnterPacketDay, though, and the direct route would also have to repeat the UTC offset and the check that the day lies inside the table. Converting also means the Month and Day values of the row hold real numbers. MonthAndDay already does this conversion for the ISO stamps and takes leap years into account, so I can reuse it.

The new search, FindOrdinalDate, is deliberately strict: exactly four digits, one separator and exactly three digits. Loosening the existing triple search to accept two numbers would be worse, because nearly any pair of numbers on a line would then qualify as a date. I also reject a match that has a digit, a hyphen or a slash directly before or after it. "12026-343" and "2026-343-A" are then treated as parts of a longer number or code. Both separators are accepted because the calendar search accepts both.

I run the search only when a time has been found and the calendar search has found no date. The second condition protects the lines that work today: a line with a month and day sets dateFound, so the new search is skipped and cannot change the result. The first condition keeps the NMEA fallback as it is, since that branch is entered only when neither a date nor a time was found. A bare "2026-343" with no time therefore still goes to the fallback, as it does now. Without a time beside it, two joined numbers are weak evidence of a date.

With the new code, "2026-343T13:45:01Z" gives year 2026 and day of year 343. December starts after day 334 in a common year, so calendar gets month 12 and day 9 beside the unchanged 13:45:01. Leap years matter from the end of February: "2024-060 00:00:10" becomes 29 February, while "2026-060 00:00:10" becomes 1 March.

A day number the year does not have needs care. MonthAndDay expects a day inside the year, so I check the range from 1 to DaysInYear before calling it and state that requirement in its comment. For "2026-366 13:45:01" or "2026-000 13:45:01", FindOrdinalDate still reports that it found a date but leaves month and day at 0. EnterDateTime refuses month 0, so these lines are refused like any other impossible date. I would rather do that than return false, because the line does hold a date, only a wrong one.

The year needs one more step. I set fourDigitYear for an ordinal date, because ParseDateTimeLine limits four-digit years to 2000 to 2099 and later uses the year modulo 100. Without that flag, "1999-343 13:45:01" could pass as 2099, which is the mistake the limit exists to prevent. With the flag it should be refused in the same way as a calendar date from 1999.

No signature changes, so the call from Fileutils.cpp compiles as it stands. What callers will notice is that lines of this form are now accepted and enter a day. The comment at the top of the file should mention the form, and CalendarTime needs a note that a zero month and day mean no usable date, since the new function relies on it.

Tests should parse the 2026-343 line and check month 12, day 9 and year 26 in the row. They should cover day 60 in 2024 and in 2026, and day 366 accepted in 2024 but refused in 2026. Further cases are the slash form, the year 1999, a match embedded in a longer number, and the ordinal date without a time. One line with both a calendar date and a time should confirm that the existing form still reads the same.

@@ -5,6 +5,11 @@
 // each set entry holds the logger time of that day's midnight. A time is
 // counted from the lowest-coded day whose midnight is at or before it, so a
 // run's days keep counting past the end of the year instead of jumping.
+//
+// The date/time lines that fill the table give the date as month, day and
+// year (12/08/26), as an ISO 8601 calendar date (2026-12-08) or, beside a
+// time, as an ISO 8601 ordinal date: the year and the day of the year
+// (2026-342).
 #include "extract/Misc.h"
 
 #include <algorithm>
@@ -94,6 +99,8 @@
     return false;
 }
 
+// Month and day stay 0 while no usable date has been read; EnterDateTime
+// refuses them.
 struct CalendarTime {
     int month = 0;
     int day = 0;
@@ -129,7 +136,8 @@
 
 int DaysInYear(int year) { return IsLeapYear(year) ? 366 : 365; }
 
-// Month (1..12) and day of month of a day of year (1-based) of a year.
+// Month (1..12) and day of month of a day of year (1-based) of a year. The
+// day must lie within the year: 1 to DaysInYear(year).
 void MonthAndDay(int year, int dayOfYear, int& month, int& day) {
     month = 12;
     for (int m = 1; m < 12; ++m) {
@@ -193,6 +201,34 @@
     return true;
 }
 
+// Finds the first ordinal date of a line: a four-digit year and a three-digit
+// day of the year joined by '-' or '/', as in 2026-343T13:45:01Z. Digits or
+// separators directly before or after it make it part of a longer number or
+// code, which is passed over.
+// Sets the year, month and day of calendar. A day the year does not have
+// leaves month and day 0, so that the line is refused as an impossible date.
+bool FindOrdinalDate(const char* begin, const char* end, CalendarTime& calendar) {
+    constexpr int kLength = 8;  // yyyy-ddd
+    const auto joins = [](char c) { return (c >= '0' && c <= '9') || c == '-' || c == '/'; };
+    for (const char* p = begin; end - p >= kLength; ++p) {
+        if (p > begin && joins(p[-1])) continue;
+        if (end - p > kLength && joins(p[kLength])) continue;
+        int year = 0;
+        int dayOfYear = 0;
+        if (!Digits(p, 4, year) || (p[4] != '-' && p[4] != '/') || !Digits(p + 5, 3, dayOfYear))
+            continue;
+        int month = 0;
+        int day = 0;
+        if (dayOfYear >= 1 && dayOfYear <= DaysInYear(year))
+            MonthAndDay(year, dayOfYear, month, day);
+        calendar.year = year;
+        calendar.month = month;
+        calendar.day = day;
+        return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 const JulianEntry& JulianTable::operator[](size_t code) const {
@@ -497,6 +533,12 @@
         calendar.minute = numbers[1];
         calendar.second = numbers[2];
         timeFound = true;
+        // Two joined numbers are taken for a year and a day of the year only
+        // beside a time, and only when the line has no month and day.
+        if (!dateFound && FindOrdinalDate(line, end, calendar)) {
+            fourDigitYear = true;
+            dateFound = true;
+        }
     }
     if (!dateFound && !timeFound) {
         if (!NmeaDateTime(line, static_cast<int>(n), calendar)) return 0;
